The tests for `ColordProfiles` check that it tells nothing after its end, but the one instance they end for this goes out of scope straight after it is constructed. The stand-in for colord answers each question it recognises at once, so a test has no way to end an instance while a question is still open. That is the riskier moment, because an answer then arrives for an object that is gone. The tests should cover an end during each of the three questions: the device, its profiles and the profile's file name. Existing checks stay as they are.

`ColordProfiles` promises in its header that it asks while it lives and calls nothing afterwards. The check for this in `tellsNothingAfterItsEnd` constructs `ended` inside a block of its own, and the block closes on the next line. No event loop runs between the two in the test, and the stand-in lives in the same test and needs events to be processed before it can answer. So `ended` is destroyed before any answer from the stand-in can reach it.

That is a valid case, but it is the easy one. The promise is harder to keep when a question has already gone out, the instance is destroyed, and the answer arrives afterwards. A callback that captured the destroyed object would do its damage exactly there, and nothing in the immediate end makes that happen reliably.

The cause lies in the stand-in and not in the test body. `handleMessage` ends each branch it recognises with `bus.send(message.createReply(...))`, so the reply leaves in the same call that received the question. A test can process events or not process them, but it cannot stop between a question and its answer. To reach that state on purpose, the stand-in needs a way to keep an answer until the test asks for it.

There are three such states, because there are three questions. `FindDeviceByProperty` yields the path of a device, the `Profiles` property of that device yields paths of profiles, and the `Filename` property of a profile yields the file. Each later question needs the path from the answer before it, so they come one after the other for a given output. The code that handles each answer is probably a separate callback in `ColordProfiles`, so I want an end during each of them and not just during the first.

I name the question to hold by its method or property name, in a public `heldBack` string next to `profiles` and `files`. Those two are already plain members that the test fills in, so a third fits the class. An enumeration would be stricter, but the names are already what `handleMessage` compares, and a `QString` goes into a test data column without any further declaration. An empty string means that nothing is held, which works because none of the three questions has an empty name.

The three branches then share one private function, `answer`, which builds the reply and either sends it or appends it to `m_held`. When it holds a reply it returns true. This matters because false means that the object did not handle the message, and Qt would then be free to answer with an error of its own. The client would see a failed question and not an open one, which is a different case.

Two small functions serve the test. `isHolding` says whether a reply is waiting, and `release` clears `heldBack` and sends the waiting replies, oldest first. Clearing the name first means that whatever is asked later is answered at once again. I considered a timer that delays every answer, but a delay makes the test guess whether the end falls before or after the reply. Waiting for `isHolding` makes the order certain.

Take `DP1` with `heldBack` set to `Profiles`. Under the present lines, the device question is answered with `/org/freedesktop/ColorManager/devices/DP1`, the property read that follows is answered immediately, and the client moves on to the file name. Under the new lines, the device question is still answered immediately, because `FindDeviceByProperty` is not equal to `Profiles`. The property read is then stored, `isHolding` becomes true, and no file name is asked for until `release` is called.

With `heldBack` empty, the same three questions for `DP1` all go to `bus.send`, with the same values as before. A reply for `Filename`, for example, still wraps the path from `files` in a `QDBusVariant`. The tests that never set the name therefore get the same answers as today, in the same calls.

The new test runs once for each question. It sets `heldBack`, constructs an instance for `DP1`, waits until the stand-in holds a reply, and lets the instance go out of scope. Only then does it call `release`, so the reply is sent to an instance that has certainly ended. Like the existing check, it then constructs a second instance and waits until that one is told, so that the count of zero means something. The second instance has to go through all its questions after the late reply was sent, which gives that reply time to arrive.

A failing run needs some care as well. `QTRY_VERIFY` returns from the function when its time is up, and `heldBack` would then remain set for the next row or test, which would fail for an unrelated reason. A `cleanup` slot that calls `release` prevents this, since Qt Test runs it after each test function and each data row. After a passing run there is nothing left to send, so the call has no effect. `TestBase` declares only `init`, so the new slot hides nothing there.

What the test should pin down is the documented behaviour and no more: the ended instance is told zero times and the live one is told once, whichever question was open. I do not check how a question is cancelled or how many messages are exchanged, because the header does not promise either. I also leave the immediate end in place with a short comment that points to the new test, since ending before any answer and ending during a question are two cases worth keeping apart.

@@ -36,6 +36,17 @@
     // with it.
     ~ColordStandIn() override { QDBusConnection::disconnectFromBus(QStringLiteral("colord")); }
 
+    /// Whether an answer waits for release().
+    bool isHolding() const { return !m_held.isEmpty(); }
+    /// Sends the answers that wait, in the order of their questions, and holds back no further ones.
+    void release()
+    {
+        heldBack.clear();
+        while (!m_held.isEmpty()) {
+            m_bus.send(m_held.takeFirst());
+        }
+    }
+
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
@@ -48,8 +59,8 @@
         const QString name = message.path().section(u'/', -1);
         if (message.member() == QStringLiteral("FindDeviceByProperty") && first == QStringLiteral("XRANDR_name") &&
             profiles.contains(second)) {
-            return bus.send(message.createReply(
-                QVariant::fromValue(QDBusObjectPath(kPath + QStringLiteral("/devices/") + second))));
+            return answer(message, message.member(),
+                          QVariant::fromValue(QDBusObjectPath(kPath + QStringLiteral("/devices/") + second)), bus);
         }
         // Property reads are recognised by their interface and property arguments only; the member
         // name is not checked.
@@ -62,10 +73,10 @@
             }
             // The list is wrapped in a QDBusVariant, the form in which a property read returns its
             // value.
-            return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(paths)))));
+            return answer(message, second, QVariant::fromValue(QDBusVariant(QVariant::fromValue(paths))), bus);
         }
         if (first == kService + QStringLiteral(".Profile") && second == QStringLiteral("Filename")) {
-            return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(files[name]))));
+            return answer(message, second, QVariant::fromValue(QDBusVariant(files[name])), bus);
         }
         // Returning false leaves the message unanswered by this object.
         return false;
@@ -73,8 +84,22 @@
 
     QMap<QString, QStringList> profiles; ///< by the name of the output
     QMap<QString, QString> files;        ///< by the name of the profile
+    QString heldBack;                    ///< the method or property whose answers wait for release(), if any
 
 private:
+    /// Answers a question, which goes by the name of its method or property. The answer waits for release() where the
+    /// question is the one held back.
+    bool answer(const QDBusMessage &message, const QString &question, const QVariant &value, const QDBusConnection &bus)
+    {
+        const QDBusMessage reply = message.createReply(value);
+        if (question == heldBack) {
+            m_held.append(reply);
+            // The message counts as handled; otherwise the asker could get an error in the meantime.
+            return true;
+        }
+        return bus.send(reply);
+    }
+
     static QDBusConnection connect()
     {
         // The bus library looks at the addresses only once.
@@ -84,6 +109,7 @@
     }
 
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_held; ///< the answers that wait, oldest first
 };
 
 } // namespace
@@ -103,6 +129,12 @@
                              {QStringLiteral("DP5"), {QStringLiteral("missing")}}};
         m_colord.files[QStringLiteral("folder")] = m_folder.path();
         m_colord.files[QStringLiteral("missing")] = m_folder.filePath(QStringLiteral("missing"));
+    }
+
+    void cleanup()
+    {
+        // A test that fails while answers are held back must not leave the next one without any.
+        m_colord.release();
     }
 
     void tellsTheProfileInUseOfEachScreenThatHasOne()
@@ -124,11 +156,39 @@
     {
         int toldTooLate = 0;
         {
+            // Ends at once; an end while a question is open has a test of its own below.
             const ColordProfiles ended({QStringLiteral("DP1")}, [&](auto &&...) { ++toldTooLate; });
         }
         int told = 0;
         // Once this instance has been told, the answers meant for the ended one would have arrived
         // too, so a count of zero for that one means something.
+        const ColordProfiles profiles({QStringLiteral("DP1")}, [&](auto &&...) { ++told; });
+        QTRY_COMPARE(told, 1);
+        QCOMPARE(toldTooLate, 0);
+    }
+
+    void tellsNothingAfterAnEndDuringAQuestion_data()
+    {
+        QTest::addColumn<QString>("question");
+        // In the order in which they are asked.
+        QTest::newRow("device") << QStringLiteral("FindDeviceByProperty");
+        QTest::newRow("profiles") << QStringLiteral("Profiles");
+        QTest::newRow("file name") << QStringLiteral("Filename");
+    }
+
+    void tellsNothingAfterAnEndDuringAQuestion()
+    {
+        QFETCH(QString, question);
+        m_colord.heldBack = question;
+        int toldTooLate = 0;
+        {
+            const ColordProfiles ending({QStringLiteral("DP1")}, [&](auto &&...) { ++toldTooLate; });
+            QTRY_VERIFY(m_colord.isHolding());
+        }
+        // The answer is sent only now that nobody is left to hear it.
+        m_colord.release();
+        int told = 0;
+        // This instance asks all its questions after the late answer was sent.
         const ColordProfiles profiles({QStringLiteral("DP1")}, [&](auto &&...) { ++told; });
         QTRY_COMPARE(told, 1);
         QCOMPARE(toldTooLate, 0);
